Toolbar marks are drawn in the scheme's highlight and shadow colors without regard to the button face behind them. Once a scheme gives the highlight or the shadow the same color as the face, or nearly the same, those marks fade out. A checked button at rest loses its dither, a disabled arrow or embossed image loses its main shape, and separators and the divider lose their shadow line. In such schemes, please draw these marks in another system color that stands out from the face, when the scheme has a suitable one. Schemes with clear contrast must look exactly as they do now.

The painter picks fixed system color indexes. Dither sets its pixels in COLOR_3DHILIGHT, the disabled arrow and the embossed image put COLOR_3DSHADOW over a COLOR_3DHILIGHT copy, and Separator and Divider draw one line in each of those two colors. All of this assumes that both colors differ from the button face. Nothing in this code compares them with it.

The assumption is not safe, because the scheme is not fixed. SystemColors.h declares StoreSysColors, which replaces any system color while the program runs, and it puts no condition on how the new values relate to each other. A scheme with a white face and a white highlight is therefore allowed, and so is one whose shadow equals its face.

Take a scheme where COLOR_3DFACE and COLOR_3DHILIGHT are both 0xFFFFFF and COLOR_3DLIGHT is 0xE0E0E0. Today Dither writes 0xFFFFFF pixels onto a 0xFFFFFF face, so the checkerboard is there but cannot be seen. With the new lines the highlight has a contrast of 0 and is skipped, while COLOR_3DLIGHT has a contrast of 31 and is taken. The checkerboard then appears in 0xE0E0E0 on exactly the same pixels.

The shadow case is worse for disabled items. Suppose the face and COLOR_3DSHADOW are both 0x808080 and COLOR_GRAYTEXT is 0x404040. The disabled arrow's main triangle is painted in the face color today, which leaves at most a few highlight pixels from the copy beneath it. With the new lines the shadow is rejected at contrast 0, COLOR_GRAYTEXT is accepted at contrast 64, and the triangle is solid again. The embossed image and the etched lines gain in the same way.

I measure contrast as the largest difference in any one of the three channels, and I require at least 8. A plain equality test would be shorter, but it would accept a highlight of 0xFEFEFE on a 0xFFFFFF face, which nobody can see. A weighted brightness formula is more than this choice needs, and it could call two clearly different hues equal. The value 8 is a judgment: it is low enough to leave any deliberate, soft but visible scheme alone.

The candidates are ordered by meaning. For the shadow I try COLOR_3DSHADOW, then COLOR_GRAYTEXT, because that is the scheme's own color for disabled things, then COLOR_3DDKSHADOW, and COLOR_BTNTEXT last. For the dither I try COLOR_3DHILIGHT, then COLOR_3DLIGHT, which keeps the checked face light, then COLOR_3DSHADOW and COLOR_BTNTEXT. Button text has to be legible on the face in any usable scheme, so it is a sensible last resort. If even that fails, the first candidate is returned, which is the color used today.

I choose among system colors rather than computing a lighter or darker shade of the face. The comment at the top says that everything is drawn in system colors, and Line takes a color index, not a COLORREF. Returning an index fits both, and the user's scheme stays the only source of colors.

Asking SystemParametersInfoA for SPI_GETHIGHCONTRAST would be the other obvious route, but SystemColors.h says that this setting is reported as off. It would also answer a different question, since an ordinary scheme can have a highlight equal to its face. Comparing the actual colors deals with the cause directly.

The highlight half of the etched lines and of the embossed marks stays COLOR_3DHILIGHT. It is only the lit side of a pair, and once the shadow half is sure to stand out, the mark can be read without it. Giving the highlight a fallback as well could turn it darker than the face and destroy the etched look. In Dither the highlight stands alone, so there it does need a replacement.

There are a few edge cases. If the shadow falls back as far as COLOR_BTNTEXT, a disabled arrow has the same main color as an enabled one, and the highlight copy alone tells them apart; that is still better than an arrow that cannot be seen. If the dither falls back to COLOR_3DSHADOW, an embossed image on it is a solid shape over a checkerboard of the same color, which remains readable. The enabled arrow keeps COLOR_BTNTEXT unconditionally. Edges drawn through DrawEdge are a separate matter, because that function takes no color from its caller.

The color is looked up on each drawing call and never stored. A change of scheme therefore takes effect at the next repaint, with no state to refresh. The cost is a few GetSysColor calls, which is small beside creating a pen for each line. In Arrow I choose the color once before the loop, since it cannot change between the three rows. The public functions keep their signatures, so Toolbar.cpp goes on calling Button, Separator and Divider as before.

A test should pin down both sides. With a face of 0xC0C0C0, a highlight of 0xFFFFFF and a shadow of 0x808080, the contrasts are 63 and 64, so the first candidates win and the pixels must match today's. With the highlight set to the face color through StoreSysColors, a checked resting button should show COLOR_3DLIGHT pixels in its checkerboard, provided that color stands out. With the shadow set to the face color, the first row of a Divider should come out in COLOR_GRAYTEXT. A pair of cases at contrast 7 and 8 would fix the limit, and the test has to restore the scheme afterwards.

@@ -3,9 +3,15 @@
  * image-list calls, all in system colors. Button builds a face in a fixed order: it splits the
  * rectangle into a main part and an arrow part, dithers a resting checked face, draws edges for
  * the flat or 3-D look, centers the image, and draws the arrow last so it sits on top. Line makes
- * and deletes a one-pixel pen on each call, so no pen outlives a call.
+ * and deletes a one-pixel pen on each call, so no pen outlives a call. Where the scheme's shadow or
+ * highlight is too near the button face to be seen, the marks that depend on it take another system
+ * color that does stand out (see ShadowColor and DitherColor).
  */
 #include "platform/controls/ToolbarPainter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/graphics/Edges.h"
 #include "platform/graphics/Gdi.h"
@@ -26,14 +32,45 @@
     DeleteObject(pen);
 }
 
+// The least contrast with the button face at which a mark counts as visible.
+constexpr int kLeastContrast = 8;
+
+// The largest difference of the two colors in any one channel, 0 to 255.
+int Contrast(COLORREF a, COLORREF b) {
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// The first of these system color indexes that stands out from the button face; the first of all
+// when none does.
+int FirstOnFace(std::initializer_list<int> colors) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    for (const int color : colors)
+        if (Contrast(GetSysColor(color), face) >= kLeastContrast) return color;
+    return *colors.begin();
+}
+
+// The dark part of etched lines and of disabled marks. Gray text comes second because it is the
+// scheme's own color for what is disabled.
+int ShadowColor() {
+    return FirstOnFace({COLOR_3DSHADOW, COLOR_GRAYTEXT, COLOR_3DDKSHADOW, COLOR_BTNTEXT});
+}
+
+// The dots of a checked face: light ones if the scheme has any that show, else dark ones.
+int DitherColor() {
+    return FirstOnFace({COLOR_3DHILIGHT, COLOR_3DLIGHT, COLOR_3DSHADOW, COLOR_BTNTEXT});
+}
+
 }  // namespace
 
 void ToolbarPainter::Dither(HDC hdc, const RECT& r) {
-    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF dots = GetSysColor(DitherColor());
     // A checkerboard: each row starts at left or left + 1 by the parity of y + left, then steps by
-    // 2; e.g. with left 0, row 0 lights x 0, 2, 4 and row 1 lights x 1, 3, 5.
+    // 2; e.g. with left 0, row 0 sets x 0, 2, 4 and row 1 sets x 1, 3, 5.
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left + ((y + r.left) & 1); x < r.right; x += 2) SetPixel(hdc, x, y, light);
+        for (int x = r.left + ((y + r.left) & 1); x < r.right; x += 2) SetPixel(hdc, x, y, dots);
 }
 
 void ToolbarPainter::Arrow(HDC hdc, const RECT& r, bool enabled, bool sunk) {
@@ -42,9 +79,10 @@
     // Because LineTo excludes its end point, row 0 runs from x to x+4 (5 pixels), row 1 from x+1
     // to x+3 (3) and row 2 only x+2 (1); when disabled, a highlight copy one pixel down and right
     // is drawn first and the shadow row covers most of it.
+    const int color = enabled ? COLOR_BTNTEXT : ShadowColor();
     for (int row = 0; row < 3; ++row) {
         if (!enabled) Line(hdc, x + row + 1, y + row + 1, x + 6 - row, y + row + 1, COLOR_3DHILIGHT);
-        Line(hdc, x + row, y + row, x + 5 - row, y + row, enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+        Line(hdc, x + row, y + row, x + 5 - row, y + row, color);
     }
 }
 
@@ -85,7 +123,7 @@
         const int y = main.top + (Height(main) - height) / 2 + (sunk ? 1 : 0);
         if (face.emboss) {
             ImageList_DrawMonochrome(face.list, face.index, hdc, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
-            ImageList_DrawMonochrome(face.list, face.index, hdc, x, y, GetSysColor(COLOR_3DSHADOW));
+            ImageList_DrawMonochrome(face.list, face.index, hdc, x, y, GetSysColor(ShadowColor()));
         } else {
             ImageList_Draw(face.list, face.index, hdc, x, y, ILD_TRANSPARENT);
         }
@@ -98,17 +136,17 @@
 void ToolbarPainter::Separator(HDC hdc, const RECT& r, bool horizontal) {
     if (horizontal) {
         const int y = (r.top + r.bottom) / 2 - 1;
-        Line(hdc, r.left, y, r.right, y, COLOR_3DSHADOW);
+        Line(hdc, r.left, y, r.right, y, ShadowColor());
         Line(hdc, r.left, y + 1, r.right, y + 1, COLOR_3DHILIGHT);
     } else {
         const int x = (r.left + r.right) / 2 - 1;
-        Line(hdc, x, r.top, x, r.bottom, COLOR_3DSHADOW);
+        Line(hdc, x, r.top, x, r.bottom, ShadowColor());
         Line(hdc, x + 1, r.top, x + 1, r.bottom, COLOR_3DHILIGHT);
     }
 }
 
 // The two lines are drawn at rows 0 and 1, whatever client.top is.
 void ToolbarPainter::Divider(HDC hdc, const RECT& client) {
-    Line(hdc, client.left, 0, client.right, 0, COLOR_3DSHADOW);
+    Line(hdc, client.left, 0, client.right, 0, ShadowColor());
     Line(hdc, client.left, 1, client.right, 1, COLOR_3DHILIGHT);
 }
